When a check in the layout tests fails, the output often does not say which case broke. Rectangle comparisons report only the case name, although the same case is checked at two screen sizes. The canvas scale checks leave out the match value or the match mode, and the warning check does not show what was logged. In those places, a failure should give the screen size and both whole rectangles, the match setting in use, or the logged warnings, so that it can be understood from the log alone. What the tests accept must stay the same.

The weakest spot is ExpectRect. It makes four EXPECT_NEAR checks and attaches only `what` to each of them. Because the checks sit in a helper, googletest reports the line inside ExpectRect and not the line of the caller. The comment below the helper says that one set of anchors has an expected rectangle at each of two screen sizes, so the same name can fail at either size. The name and the line number are then identical for both.

Take a comparison named "centred, fixed size" on a 1600 x 900 screen, where the element wrongly stays at (360, 295) with size 100 x 50 and (760, 445) with the same size is wanted. Today this gives two separate failures, one for x and one for y, and each ends in "centred, fixed size". Nothing states the screen size or that width and height are right. With the new message both failures end in "centred, fixed size on a 1600 x 900 screen: got (360, 295) 100 x 50, want (760, 445) 100 x 50". That points straight at a rectangle that did not follow the resize.

I could put the screen size into the name at each call, but every caller would then have to remember it. Screen::width() and Screen::height() hold the current size, so ExpectRect can read them itself and each rectangle comparison benefits. This relies on callers reading the rectangle at the size that is still set when ExpectRect runs. That is so when screenRect() is passed directly as the argument, which is probably how most calls look.

The rectangle formatting goes into a small function, RectText, because the match loop needs it as well. An ostringstream at its default precision prints six significant digits, so 1580.002 appears as 1580. That is acceptable, since EXPECT_NEAR already prints the compared values and their difference for the side that fails. The text is there to show the whole rectangle at a glance. Overloading operator<< for Rect would also work, but Rect belongs to the engine, and a plain function local to the tests is less surprising. It needs the sstream header, and I include string beside it because the helpers use std::string directly.

In the loop over match values, the ScaleNow() check already names r.match, but the three checks on `got` have no message. If the width is wrong for a match of 1, the output gives the value of 100 * r.scale, and the reader has to work back from 150 to the row. I give these three checks the match value and the whole rectangle. A SCOPED_TRACE would cover the loop body too, but the file streams its context into each check, so I keep to that.

The loop over screen match modes has a similar gap. Its message is only the size, so a failure at 1600 by 900 says "1600x900" whether the mode is Expand or Shrink. The expected scale hints at the mode, but only to someone who works out the ratios. The new message reads "1600x900, Expand" or "1600x900, Shrink". A conditional on f.mode is enough as long as the table holds just those two modes, which the comment above it about Expand and Shrink suggests.

The warning test hides the most. If Awake logs nothing, or logs two warnings, ASSERT_EQ shows two counts and no text. If the warning lacks "scaleFactor", find returns npos and EXPECT_NE shows the same huge number twice. I print all logged warnings with googletest's PrintToString for the count, and the last warning for the text search. Calling back() in the second message is safe, because the ASSERT_EQ before it has already established that at least one warning exists.

No expected value, tolerance or condition changes, so a test that passes now still passes. The streamed messages are evaluated only on failure, while ExpectRect builds its text on every call, which costs little here. I see no need for a test of the messages themselves. Temporarily altering one expected value in each place is enough to check that the output reads well.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/test_support.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -15,13 +18,25 @@
 
 namespace {
 
+// A rectangle as "(x, y) width x height", for failure messages.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
 // Compares each side with a small tolerance, since scaling and anchor fractions leave rounding
-// errors; `what` names the failing case.
+// errors; `what` names the failing case. A failure is reported at a line in here, not at the
+// caller's, so the message also gives the current screen size and both whole rectangles.
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-    EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
-    EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+    std::ostringstream out;
+    out << what << " on a " << Screen::width() << " x " << Screen::height() << " screen: got "
+        << RectText(got) << ", want " << RectText(want);
+    const std::string message = out.str();
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << message;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << message;
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << message;
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << message;
 }
 
 // One set of anchors with the rectangle it must give at each of two screen sizes.
@@ -97,11 +112,11 @@
         canvas.matchWidthOrHeight = r.match;
         EXPECT_NEAR(canvas.ScaleNow(), r.scale, 1e-4f) << "match " << r.match;
         Rect got = rt.screenRect();
-        EXPECT_NEAR(got.width, 100 * r.scale, 1e-3f);
+        EXPECT_NEAR(got.width, 100 * r.scale, 1e-3f) << "match " << r.match << ", got " << RectText(got);
         // The anchor stays at the screen's middle (800, 450); the offset (10, 20) and the size
         // grow with the scale.
-        EXPECT_NEAR(got.center().x, 800 + 10 * r.scale, 1e-3f);
-        EXPECT_NEAR(got.center().y, 450 + 20 * r.scale, 1e-3f);
+        EXPECT_NEAR(got.center().x, 800 + 10 * r.scale, 1e-3f) << "match " << r.match << ", got " << RectText(got);
+        EXPECT_NEAR(got.center().y, 450 + 20 * r.scale, 1e-3f) << "match " << r.match << ", got " << RectText(got);
     }
     // Expand fits the whole reference area (the smaller ratio), Shrink covers the screen with
     // it (the larger), whichever way the screen is turned; the blend is then ignored.
@@ -115,7 +130,8 @@
     for (auto& f : fits) {
         Screen::SetSize(f.w, f.h);
         canvas.screenMatchMode = f.mode;
-        EXPECT_NEAR(canvas.ScaleNow(), f.scale, 1e-4f) << f.w << "x" << f.h;
+        EXPECT_NEAR(canvas.ScaleNow(), f.scale, 1e-4f)
+            << f.w << "x" << f.h << (f.mode == CanvasScreenMatchMode::Expand ? ", Expand" : ", Shrink");
     }
 }
 
@@ -163,8 +179,10 @@
     size_t before = LoggedWarnings().size();
     bad.SetActive(true);  // Awake checks the designer values
     // Stops the test here if nothing was logged, before back() reads the last entry.
-    ASSERT_EQ(LoggedWarnings().size(), before + 1);
-    EXPECT_NE(LoggedWarnings().back().find("scaleFactor"), std::string::npos);
+    ASSERT_EQ(LoggedWarnings().size(), before + 1)
+        << "warnings logged so far: " << ::testing::PrintToString(LoggedWarnings());
+    EXPECT_NE(LoggedWarnings().back().find("scaleFactor"), std::string::npos)
+        << "the last warning was: " << LoggedWarnings().back();
 }
 
 }  // namespace
